The number box tests check what text the box shows, but they never listen for `changed()`, so a box that stopped reporting its text would still pass. They also step the box only by key or arrow, never through `stepUp()` and `stepDown()`.

The tests should show that `changed()` arrives with the new text already in place after typing, an accepted paste, a step, a limited number on leaving, or a program setting. It should stay silent when those actions leave the text alone. The stepping cases should hold equally for keys, arrows and direct calls.

`TSpinEdit` declares a `changed()` signal, documented as meaning that the text changed, by the user or the program. A window that uses the box probably relies on it to react to a new number. The tests here compare `text()`, `Value()` and the beep count, but none of them connects to that signal. If the signal were lost on one path, for example when leaving the box rewrites "0" as "1", the leaving cases would still pass.

The second gap is in the stepping cases. `Step` has four values, `UpKey`, `DownKey`, `UpArrow` and `DownArrow`, and the `switch` turns each into a key press or a mouse click. `stepUp()` and `stepDown()` are public, yet no case calls them. Each case is also tied to one route. The upper end of 32 bits is tried only with the Up key, for instance, and the empty box is stepped up only with the arrow.

For the signal, I want one recorder in the fixture instead of a separate connection in each test. The constructor connects `changed()` to a lambda that appends `box_->text()` to `reported_`. Storing the text matters more than counting signals, because it also shows that the new text is already in place when a listener runs. A bare counter would accept a signal sent before the text was updated.

`setUp` itself sets a text and so may cause signals. It therefore remembers its text in `start_` and clears `reported_` at the end, which limits the record to what the test does afterwards. This also suits the leaving cases, where the box gets the focus before `setUp` runs.

The shared check is `expectChangedFollowedTheText`. If the box still shows `start_`, the record must be empty. Otherwise the record must hold something, and its last entry must equal the text shown now. I compare the last entry and not the number of entries, because the signal's description does not promise exactly one report per action. Demanding a count would pin down something the interface does not state.

The lifetime of the recorder needs care. `window_` owns the box, and destroying an active window can move the focus, which might make the box limit its text and emit `changed()` once more. If `reported_` were declared after `window_`, it would already be destroyed by then. Declaring it before `window_` keeps it alive until the window and its children are gone.

For stepping, I split the old enum into a `Direction` and a `StepWay` and combine every case with all three ways. The alternative is to add two enumerators for the calls and write more rows by hand, but then each row would still cover one route and the table would keep its holes. With `::testing::Combine`, the rule that a step means the same thing however it is requested is stated once. This needs `<tuple>` for the parameter type.

The present table has 17 rows, and two pairs of them differ only in using a key or an arrow: "5" stepped up, and "5" stepped down. Without the route those pairs become one row each, leaving 15 rows and, with three ways, 45 runs. Every combination tested today is still among them, so no check is lost.

Take the row with limits 1 to 999, text "999" and a step up. Today it runs once, with the Up key, and checks that the text is still "999" and that no beep sounded. Afterwards it runs by key, by arrow and by call, and each run also requires `reported_` to be empty, since the number is held at the limit and the text does not change. A box that emitted `changed()` anyway would fail there.

Take limits 1 to 10 with text "50" and a step down. The step gives 49, the limiting step gives 10, and today only the text "10" is checked, after the Down key. Afterwards all three routes must end with "10", and the last recorded text must be "10" as well. A box that showed the limited number without reporting it would pass today and fail then.

The leaving cases benefit in the same way. With limits 1 to 999, "1000" becomes "999" and must be reported, while "007" stays as typed and must not be. In the window-switching test, the two focus events that are not a real departure must leave "0" unreported, and moving to the other control must report "1". For typed keys, a refused "a" leaves "1" and no report, while "2x3" must end with "123" as the last report. The two refused Enter keys are silent as well, and the deletions that follow must end by reporting an empty text.

Pasting needs more restraint. An accepted "-7" must be the last text reported, and I check that. For the refused "../x", I do not demand silence. The box probably rejects the text before it is ever shown, but how it does so still has to be checked, and the present test already pins down what matters there: the text stays "12" and one beep sounds.

Some behaviour fits none of the existing cases, so it gets tests of its own. The program may set a text that is out of range, unreadable or empty, and each must be reported as it stands. Setting 999 or 1000 while "999" is shown, with limits 1 to 999, is not a change, whereas setting 999 over "0999" is, because the text becomes "999". Typed characters should be reported as they arrive, not only at the end. A listener that calls `Value()` must read the new number, including `MinValue` for "abc". Its `QObject` context is declared after the variable it writes to, so the connection ends before that variable goes out of scope.

One more test mixes the three routes on a single box with limits 1 to 3: a key gives "2", an arrow gives "3", and a call then stays at "3" without a report. This shows that each route continues from what the previous one left. A failing case prints its direction, text, limits and route, so the route at fault can be read from the test output.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +36,9 @@
         // are never deleted here.
         box_ = new TSpinEdit(&window_);
         other_ = new QLineEdit(&window_);
+        // The text is read inside the signal, so the record also shows whether a listener already
+        // finds the new text in the box.
+        QObject::connect(box_, &TSpinEdit::changed, box_, [this] { reported_ << box_->text(); });
         box_->setGeometry(54, 5, 57, 26); // as the lesson number boxes are placed
         other_->setGeometry(54, 40, 100, 24);
         window_.resize(200, 80);
@@ -52,8 +56,28 @@
         box_->setMinValue(min);
         box_->setMaxValue(max);
         box_->setText(text);
-    }
-
+        // The signals of the preparation are not part of what a case checks.
+        start_ = text;
+        reported_.clear();
+    }
+
+    // changed() must have followed the text since setUp: silent if the box still shows the text it
+    // started from, otherwise heard, the last time with the text shown now.
+    void expectChangedFollowedTheText() const
+    {
+        if (box_->text() == start_) {
+            EXPECT_TRUE(reported_.isEmpty())
+                << "changed() without a new text: " << reported_.join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+        ASSERT_FALSE(reported_.isEmpty()) << "no changed() for the new text";
+        EXPECT_EQ(reported_.last(), box_->text());
+    }
+
+    // The text shown at each changed() since setUp, oldest first. Declared before window_ so that
+    // it outlives the box, which may lose the focus and change its text while the window goes.
+    QStringList reported_;
+    QString start_;
     QWidget window_;
     TSpinEdit* box_;
     QLineEdit* other_;
@@ -126,6 +150,7 @@
     EXPECT_EQ(box_->CheckValue(c.value), c.expected);
     box_->setValue(c.value);
     EXPECT_EQ(box_->text(), QString::number(c.expected));
+    expectChangedFollowedTheText();
 }
 
 // Tracing the reversed limits: {1, 0, 7} gives 0, since 7 is not below MinValue 1; {1000, 5, 999}
@@ -149,74 +174,121 @@
     box_->setMinValue(50);
     EXPECT_EQ(box_->text(), "1234");
     EXPECT_EQ(box_->Value(), 1234);
+    expectChangedFollowedTheText(); // a new limit alone is not reported
     box_->setValue(box_->Value());
     EXPECT_EQ(box_->text(), "10"); // 1234 is not below 50, so MaxValue
+    expectChangedFollowedTheText();
 }
 
 // --- stepping
 
-enum class Step { UpKey, DownKey, UpArrow, DownArrow };
+enum class Direction { Up, Down };
+
+// The ways to ask for a step: the keyboard, the arrow buttons, and the program's own call. Every
+// case runs in each of them and must give the same text.
+enum class StepWay { Key, Arrow, Call };
+
+std::ostream& operator<<(std::ostream& os, StepWay way)
+{
+    switch (way) {
+    case StepWay::Key:
+        return os << "by key";
+    case StepWay::Arrow:
+        return os << "by arrow";
+    case StepWay::Call:
+        return os << "by call";
+    }
+    return os;
+}
 
 struct StepCase {
     std::int32_t min, max;
     const char* text;
-    Step step;
+    Direction direction;
     const char* expected;
 };
 
-// The names follow the order of Step's values, since the enum value is used as the index.
 std::ostream& operator<<(std::ostream& os, const StepCase& c)
 {
-    static const char* const names[] = {"Up key", "Down key", "up arrow", "down arrow"};
-    return os << names[static_cast<int>(c.step)] << " on \"" << c.text << "\" in " << c.min << ".." << c.max;
-}
-
-class SpinEditStepTest : public SpinEditTest, public ::testing::WithParamInterface<StepCase> {};
+    return os << (c.direction == Direction::Up ? "up" : "down") << " from \"" << c.text << "\" in " << c.min << ".."
+              << c.max;
+}
+
+class SpinEditStepTest : public SpinEditTest,
+                         public ::testing::WithParamInterface<std::tuple<StepCase, StepWay>> {
+protected:
+    void step(Direction direction, StepWay way)
+    {
+        const bool up = direction == Direction::Up;
+        switch (way) {
+        case StepWay::Key:
+            QTest::keyClick(box_->edit(), up ? Qt::Key_Up : Qt::Key_Down);
+            break;
+        case StepWay::Arrow:
+            QTest::mouseClick(up ? box_->upButton() : box_->downButton(), Qt::LeftButton);
+            break;
+        case StepWay::Call:
+            if (up)
+                box_->stepUp();
+            else
+                box_->stepDown();
+            break;
+        }
+    }
+};
 
 // Each step works from Value, so an unreadable box steps from MinValue. The result then goes
-// through the limiting step. No step may beep, not even one held at a limit.
+// through the limiting step. No step may beep, not even one held at a limit, and a step that
+// leaves the text as it was is not reported as a change.
 TEST_P(SpinEditStepTest, StepsThroughTheLimitingStep)
 {
-    const StepCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     setUp(c.min, c.max, QString::fromUtf8(c.text));
     box_->setFocus();
-    // Read before the key or click, so that only beeps caused by this step are counted.
+    // Read before the step, so that only beeps caused by it are counted.
     const int beeps = widgets::BeepCount();
-    switch (c.step) {
-    case Step::UpKey:
-        QTest::keyClick(box_->edit(), Qt::Key_Up);
-        break;
-    case Step::DownKey:
-        QTest::keyClick(box_->edit(), Qt::Key_Down);
-        break;
-    case Step::UpArrow:
-        QTest::mouseClick(box_->upButton(), Qt::LeftButton);
-        break;
-    case Step::DownArrow:
-        QTest::mouseClick(box_->downButton(), Qt::LeftButton);
-        break;
-    }
+    step(c.direction, way);
     EXPECT_EQ(box_->text(), QString::fromUtf8(c.expected));
     EXPECT_EQ(widgets::BeepCount(), beeps);
-}
-
-// With limits 1..10, a Down key on "50" gives 49, which is limited to 10. With limits 0..0 there
-// is no limit, yet Up on kMax still gives kMax rather than wrapping to kMin.
+    expectChangedFollowedTheText();
+}
+
+// With limits 1..10, a step down from "50" gives 49, which is limited to 10. With limits 0..0
+// there is no limit, yet a step up from kMax still gives kMax rather than wrapping to kMin.
 INSTANTIATE_TEST_SUITE_P(Cases, SpinEditStepTest,
-    ::testing::Values(StepCase{1, 999, "5", Step::UpKey, "6"}, StepCase{1, 999, "5", Step::DownKey, "4"},
-        StepCase{1, 999, "5", Step::UpArrow, "6"}, StepCase{1, 999, "5", Step::DownArrow, "4"},
-        StepCase{1, 999, "999", Step::UpKey, "999"}, StepCase{1, 999, "1", Step::DownArrow, "1"},
-        // An empty or unreadable box steps from MinValue.
-        StepCase{1, 999, "", Step::UpArrow, "2"}, StepCase{1, 999, "", Step::DownKey, "1"},
-        StepCase{1, 999, "x", Step::UpKey, "2"},
-        // A box above a lowered limit keeps its number until stepped.
-        StepCase{1, 10, "50", Step::DownKey, "10"}, StepCase{5, 1000, "0", Step::UpArrow, "5"},
-        // No limit when MinValue == MaxValue; the ends of 32 bits hold.
-        StepCase{1, 1, "1", Step::UpKey, "2"}, StepCase{1, 1, "1", Step::DownArrow, "0"},
-        StepCase{0, 0, "2147483647", Step::UpKey, "2147483647"},
-        StepCase{0, 0, "-2147483648", Step::DownKey, "-2147483648"},
-        // MaxValue below MinValue.
-        StepCase{1, 0, "0", Step::UpKey, "0"}, StepCase{1, 0, "5", Step::DownKey, "0"}));
+    ::testing::Combine(
+        ::testing::Values(StepCase{1, 999, "5", Direction::Up, "6"}, StepCase{1, 999, "5", Direction::Down, "4"},
+            StepCase{1, 999, "999", Direction::Up, "999"}, StepCase{1, 999, "1", Direction::Down, "1"},
+            // An empty or unreadable box steps from MinValue.
+            StepCase{1, 999, "", Direction::Up, "2"}, StepCase{1, 999, "", Direction::Down, "1"},
+            StepCase{1, 999, "x", Direction::Up, "2"},
+            // A box above a lowered limit keeps its number until stepped.
+            StepCase{1, 10, "50", Direction::Down, "10"}, StepCase{5, 1000, "0", Direction::Up, "5"},
+            // No limit when MinValue == MaxValue; the ends of 32 bits hold.
+            StepCase{1, 1, "1", Direction::Up, "2"}, StepCase{1, 1, "1", Direction::Down, "0"},
+            StepCase{0, 0, "2147483647", Direction::Up, "2147483647"},
+            StepCase{0, 0, "-2147483648", Direction::Down, "-2147483648"},
+            // MaxValue below MinValue.
+            StepCase{1, 0, "0", Direction::Up, "0"}, StepCase{1, 0, "5", Direction::Down, "0"}),
+        ::testing::Values(StepWay::Key, StepWay::Arrow, StepWay::Call)));
+
+// Each way of stepping goes on from the number the one before it left, and the last step is held
+// at MaxValue without a report.
+TEST_F(SpinEditTest, TheWaysOfSteppingContinueEachOther)
+{
+    setUp(1, 3, QStringLiteral("1"));
+    box_->setFocus();
+    QTest::keyClick(box_->edit(), Qt::Key_Up);
+    EXPECT_EQ(box_->text(), "2");
+    QTest::mouseClick(box_->upButton(), Qt::LeftButton);
+    EXPECT_EQ(box_->text(), "3");
+    expectChangedFollowedTheText();
+
+    reported_.clear();
+    box_->stepUp();
+    EXPECT_EQ(box_->text(), "3");
+    EXPECT_TRUE(reported_.isEmpty());
+}
 
 // The arrow is clicked while other_ holds the focus; after the click the box's edit must have the
 // focus and show the stepped number.
@@ -256,6 +328,7 @@
     // nothing.
     ASSERT_TRUE(other_->hasFocus());
     EXPECT_EQ(box_->text(), QString::fromUtf8(c.expected));
+    expectChangedFollowedTheText();
 }
 
 // "007" reads as 7, which is within 1..999, so it stays as typed. With limits 1..0 an empty box
@@ -284,9 +357,11 @@
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(box_->edit(), &popup);
     EXPECT_EQ(box_->text(), "0");
+    expectChangedFollowedTheText();
 
     other_->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(box_->text(), "1");
+    expectChangedFollowedTheText();
 }
 
 // --- typed characters
@@ -318,6 +393,7 @@
     testsupport::TypeText(box_->edit(), QString::fromUtf8(c.typed));
     EXPECT_EQ(box_->text(), QString::fromUtf8(c.expected));
     EXPECT_EQ(widgets::BeepCount() - beeps, c.beeps);
+    expectChangedFollowedTheText();
 }
 
 // In "2x3" only the x is refused, with a single beep, and the digits on either side still go in,
@@ -352,10 +428,13 @@
     QTest::keyClick(box_->edit(), Qt::Key_Enter);
     EXPECT_EQ(widgets::BeepCount() - beeps, 2);
 
+    expectChangedFollowedTheText(); // the refused keys report nothing
+
     QTest::keyClick(box_->edit(), Qt::Key_Backspace);
     QTest::keyClick(box_->edit(), Qt::Key_Home);
     QTest::keyClick(box_->edit(), Qt::Key_Delete);
     EXPECT_EQ(box_->text(), "");
+    expectChangedFollowedTheText();
     EXPECT_EQ(widgets::BeepCount() - beeps, 2);
 }
 
@@ -378,6 +457,74 @@
     QApplication::clipboard()->setText(QStringLiteral("-7"));
     box_->edit()->paste();
     EXPECT_EQ(box_->text(), "-7");
+    expectChangedFollowedTheText();
+}
+
+// --- changed(), beyond the cases above
+
+// A text from the program is not limited, so it is reported as it stands: out of the limits, not a
+// number, or empty.
+TEST_F(SpinEditTest, TextSetByTheProgramIsReported)
+{
+    setUp(1, 999, QStringLiteral("5"));
+    for (const QString& text : {QStringLiteral("1234"), QStringLiteral("abc"), QString()}) {
+        reported_.clear();
+        box_->setText(text);
+        ASSERT_FALSE(reported_.isEmpty());
+        EXPECT_EQ(reported_.last(), text);
+    }
+}
+
+// What counts is the text, not the number: "999" stays silent for 999 and for 1000, which is
+// limited to it, while "0999" becomes "999" and is reported although Value was 999 all along.
+TEST_F(SpinEditTest, SettingAValueIsReportedOnlyWhenTheTextChanges)
+{
+    setUp(1, 999, QStringLiteral("999"));
+    box_->setValue(999);
+    box_->setValue(1000);
+    EXPECT_EQ(box_->text(), "999");
+    expectChangedFollowedTheText();
+
+    setUp(1, 999, QStringLiteral("0999"));
+    box_->setValue(999);
+    EXPECT_EQ(box_->text(), "999");
+    expectChangedFollowedTheText();
+}
+
+// The reports come while the user types, not only when the box is left.
+TEST_F(SpinEditTest, EachTypedCharacterIsReportedAsItArrives)
+{
+    setUp(1, 999, QStringLiteral("1"));
+    box_->setFocus();
+    box_->edit()->end(false);
+    QString text = QStringLiteral("1");
+    const QString typed = QStringLiteral("2+3");
+    for (QChar c : typed) {
+        reported_.clear();
+        testsupport::TypeChar(box_->edit(), c);
+        text += c;
+        ASSERT_FALSE(reported_.isEmpty());
+        EXPECT_EQ(reported_.last(), text);
+    }
+}
+
+// A listener that asks for Value inside the signal gets the number of the new text, or MinValue 3
+// when the new text is not a number.
+TEST_F(SpinEditTest, AListenerReadsTheNewValue)
+{
+    setUp(3, 999, QStringLiteral("5"));
+    std::int32_t read = 0;
+    // Declared after read, so that the connection ends before the variable does.
+    QObject listener;
+    QObject::connect(box_, &TSpinEdit::changed, &listener, [&] { read = box_->Value(); });
+    box_->setText(QStringLiteral("42"));
+    EXPECT_EQ(read, 42);
+    box_->setText(QStringLiteral("abc"));
+    EXPECT_EQ(read, 3);
+    box_->setValue(1000);
+    EXPECT_EQ(read, 999);
+    box_->stepDown();
+    EXPECT_EQ(read, 998);
 }
 
 } // namespace
